When the agent's event socket has a full backlog, connecting to it keeps waiting and retrying for about one to two seconds, even after the command handler has been told to stop. That delays shutdown for an agent that is not accepting. Once a stop is requested, the connect should try at most once more and then fail as it does at its deadline. Without a stop, the retry timing should stay as it is.

The connect loop gives up in only three cases: ECONNREFUSED, ENOENT, or a whole-second clock that has passed the deadline. Any other error except EISCONN, in practice EAGAIN from a full backlog, leads to a single nanosleep of left seconds plus 100 ms, followed by another connect. Nothing in the loop looks at am_cmd_handler_stop, which the module sets to 1 when it is told to stop. On stop, the module waits for its connection threads to finish, so a thread sitting in this loop probably holds up the shutdown. Other senders probably wait behind it too, because the channel lock should be held during the connect.

Two things have to change. The stop flag becomes one more reason to give up, next to the deadline, and the wait has to notice a stop while it is running. Testing the flag in the condition alone is not enough, because a stop that arrives just after the test would still sit through the whole 1.1 s sleep. I therefore split the wait into steps of 100 ms and check the flag before each step. The flag must be accessed with GCC atomics only, so a small helper loads it with __atomic_load_n.

I considered letting the wait report the stop, so that the loop could return at once. Reusing the existing failure branch is simpler, and it is kinder to the event. After a shortened wait the loop calls connect once more, so an event still gets through if the agent has just made room. If connect answers EAGAIN again, the same branch logs the error, calls DropChannel and returns -1. A stop never prevents the first connect either, because the flag is tested only after connect has failed. The cost is that, during a stop, an event that might have found room later in the retry period is now given up.

Take a full backlog with the clock exactly at second 100. The deadline is 101 and left is 1. If the stop comes 250 ms into the wait, the present code sleeps on to about 1.1 s and keeps retrying until the clock reads 102. With the change, the wait ends at about 300 ms, connect runs once more, and a second EAGAIN returns -1 straight away. Without a stop, left = 1 gives 11 steps, which is the same 1.1 s, and left = 0 gives one step of 100 ms. If the wall clock is set back during the loop, left grows and the wait grows with it, as it does today, but a stop now ends that wait as well.

A signal used to cut the whole sleep short and now cuts only one step, which does no harm. Tests should fill a listener's backlog and check three things: with the flag already set, the call returns -1 without waiting; with the flag set during the wait, it returns shortly afterwards; with the flag clear, it still retries until the deadline. One more case should set the flag while the listener has room and check that the connect succeeds.

@@ -54,6 +54,21 @@
     return (int64_t)(QELOTimeGetTimeStampNS() / 1000000000ull);
 }
 
+// True once the module is told to stop; the flag is read with GCC atomics only.
+bool StopRequested()
+{
+    return __atomic_load_n(&am_cmd_handler_stop, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The pause between two connect attempts: left seconds plus 100 ms, slept in steps of 100 ms so that a
+// stop request ends it early.
+void WaitBeforeRetry(long left)
+{
+    const struct timespec step = {0, 100 * 1000 * 1000};
+    for (long steps = left * 10 + 1; steps > 0 && !StopRequested(); --steps)
+        nanosleep(&step, NULL);
+}
+
 // The agent listens on a path that anyone able to write its folder could take over: only a listener of
 // root or of the daemon's own user receives the events.
 bool PeerTrusted(int fd)
@@ -146,8 +161,8 @@
             break;
         int64_t now = NowSeconds();
         // A refused connection or a missing path means no listener is there, so waiting would not
-        // help.
-        if (e == ECONNREFUSED || e == ENOENT || now > deadline) {
+        // help. A stopping module does not wait for a busy listener either.
+        if (e == ECONNREFUSED || e == ENOENT || now > deadline || StopRequested()) {
             QELO_LOG(QELO_LOG_ERR, "[AMEVENTIPC] amsocket connect failed errno=%d %s", e, strerror(e));
             DropChannel(idx);
             return -1;
@@ -157,9 +172,8 @@
         QELO_LOG(QELO_LOG_ERR, "[AMEVENTIPC] retry connect to amsocket %ld seconds left", left);
         // The deadline is one whole second ahead, so left is 1 or 0; each wait adds 100 ms, and
         // retries go on until the whole-second clock passes the deadline, about one to two seconds
-        // in all.
-        struct timespec ts = {(time_t)left, 100 * 1000 * 1000};
-        nanosleep(&ts, NULL);
+        // in all. A stop request cuts the wait short and leaves one last attempt.
+        WaitBeforeRetry(left);
     }
     // Checked before the descriptor is handed out, so no event is written to a listener that fails
     // the check.
